Saving changes to an existing register row reports success even when no row has that id any more, for instance because another user has deleted the register in the meantime. The user's changes are then lost without a word. Such a save should fail with a database error that carries the `NoCurrentRecord` code and names the table, the key column and the id. A refused field should still give false. The insert and the update also each assemble their column names, placeholders and values by hand. That assembly should be shared, with the same SQL and bound values as today.

`updateCheckedRow` runs the record check, builds an UPDATE from the field list, executes it and returns true. The comment above it admits the weak point: true means that the check passed and the statement ran without an error, and it does not tell whether a row had that id. An UPDATE whose WHERE clause matches nothing is not an error for SQLite. A save aimed at a deleted register therefore looks exactly like a save that worked.

The information needed to tell the two apart already exists. `Database::execute` returns the number of rows the statement changed, and `updateCheckedRow` ignores that result. SQLite counts every row that the WHERE clause matches, including a row whose new values equal the old ones. A count of zero therefore means that no row has the id, and it never means that the user saved without changing anything.

The correspondence and purchase registers both call this function and test only for false. For them false means that a field was refused, and the check has then already given its message through the dialog service. If I returned false for a missing row as well, the callers would stop, but no message would explain why. The header also documents false as the answer to a refused field, and I want that contract to stay true.

I could show a message through the `dialogs` parameter instead, but `DialogService` is only passed through in this function, and a vanished row is not a mistake in the user's input. The database layer reports every failure as `db::Error`, and `execute` can already throw one from this very place, for example when another user holds the write lock too long. Callers must therefore already cope with an exception here, so a missing row can take the same route.

Among the existing error codes, `NoCurrentRecord` fits best, because it stands for a read or write with no current row. The exception also needs a text. The messages of this module are in Polish, so this one is too, and it gives the table, the key column and the id. It says that another user may have deleted the row, because that is a likely cause but not a certain one.

Take the table `swrko`, the key column `Indrko`, the id 7 and two fields A and B with the values x and y. The present code executes `UPDATE swrko SET A = ?, B = ? WHERE Indrko = ?` with x, y and 7. If row 7 is gone, the statement changes zero rows and the function returns true. The new code executes the same text with the same three values, sees the zero and throws. The message reads "Zapisywany wiersz już nie istnieje (swrko, Indrko = 7). Mógł go usunąć inny użytkownik."

If row 7 exists, the same call changes one row and returns true, as it does today. If the check refuses field A, `checked` answers false and the function returns false before any SQL runs, again as today. So the only outcome that differs is the one in which the save had no effect.

Since the update has to change anyway, I also want to tidy the way both statements are built. `insertRow` grows three lists in step, one for names, one for marks and one for values. `updateCheckedRow` repeats the pattern with `sets` and `values`. In both places the correctness of the binding depends on a loop that keeps text and parameters aligned, and each loop copies values that the caller has already supplied in the right order.

`Database::executeFields` is meant for this case: it takes name and value pairs and binds the values in order. `lists::FieldValues` is exactly that list type, so an insert can pass `fields` straight through. What remains is pure text, which I put into `insertStatement` and `updateStatement` in the anonymous namespace, both fed by one helper that lists the column names. With fields A and B the insert into `swrup` is `INSERT INTO swrup (A, B) VALUES (?, ?)` before and after.

The update needs one more value than it has fields, because the key's placeholder follows those of SET. I copy the field list and append the key column with the id, so that the id is bound last. The name in that extra pair has no effect on the binding, but using `keyColumn` keeps the pair honest. The copy is cheap, since a register row has few fields and `QList` shares its data until the append.

I leave the insert's result alone. A plain INSERT either adds its row or raises an error, so there is no silent zero to look for, and the id must still be read directly after the statement. An empty field list gives malformed SQL today and will still do so. It is probably never passed, because a register row always has columns to write, so I do not invent a meaning for it here.

The exception also affects transactions. A `Transaction` rolls back when it goes out of scope uncommitted, so a save that wraps this call in one leaves nothing half written when the row turns out to be missing. I expect the register saves to work that way, but it is worth checking that both callers let a `db::Error` reach the place where they already report failed statements. The comment that describes the old meaning of true, above the function, has to change as well.

A test should update an id that does not exist, expect a `db::Error` whose code is `NoCurrentRecord`, and look for the table and id in its message. A second case should save an existing row with the values it already has and expect true, which pins down that an unchanged row is not mistaken for a missing one. A third should have a required field refused and expect false with no exception, even when the id is missing too. For the shared statement building, it is enough to insert a row with several fields of different types, update it and read every column back.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts that register wizards show and writes register rows from lists of column names
  * and values. The checked writes first pass the fields through checked() and run no SQL when it
- * answers false; insertRow() skips that step for callers that need none. Values are bound as
+ * answers false; insertRow() skips that step for callers that need none. A checked update whose
+ * id no row has throws db::Error, as a failing statement does. Values are bound as
  * parameters, while table and column names are joined into the statement, so names must come from
  * the program and not from input.
  */
 #include "registers/common/register_rules.h"
 
 #include "platform/db/database.h"
+#include "platform/db/error.h"
 #include "shell/numbering.h"
 
 #include <QStringList>
@@ -21,6 +23,41 @@
 bool checked(db::Database &database, const QString &table, const lists::FieldValues &fields, ui::DialogService &dialogs)
 {
     return database.catalog() && lists::RstCheck(*database.catalog(), table, fields, dialogs);
+}
+
+// The column names in the order of the fields, each with `suffix` after it.
+QStringList columnNames(const lists::FieldValues &fields, const QString &suffix = {})
+{
+    QStringList names;
+    for (const auto &field : fields)
+        names << field.first + suffix;  // the program's own column names
+    return names;
+}
+
+// Both statements hold one "?" for each field, in the order of the fields, so the list that made
+// the text can be bound to it as it is.
+QString insertStatement(const QString &table, const lists::FieldValues &fields)
+{
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columnNames(fields).join(u", ") +
+           QStringLiteral(") VALUES (") + marks.join(u", ") + u')';
+}
+
+// One more "?" follows those of the fields: the key's.
+QString updateStatement(const QString &table, const QString &keyColumn, const lists::FieldValues &fields)
+{
+    const QStringList sets = columnNames(fields, QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u", ") + QStringLiteral(" WHERE ") +
+           keyColumn + QStringLiteral(" = ?");
+}
+
+// A row that is gone is no refused field, which the user was told of already: it goes the way of
+// the database's own failures.
+[[noreturn]] void failMissingRow(const QString &table, const QString &keyColumn, qint32 id)
+{
+    throw db::Error(db::ErrorCode::NoCurrentRecord,
+                    QStringLiteral("Zapisywany wiersz już nie istnieje (%1, %2 = %3). Mógł go usunąć inny użytkownik.")
+                        .arg(table, keyColumn, QString::number(id)));
 }
 
 }  // namespace
@@ -79,40 +116,25 @@
 
 qint32 insertRow(db::Database &database, const QString &table, const lists::FieldValues &fields)
 {
-    QStringList names, marks;
-    db::Params values;
-    // Names, marks and values grow together, which keeps each "?" matched to its column.
-    for (const auto &[name, value] : fields) {
-        names << name;  // the program's own column names
-        marks << QStringLiteral("?");
-        values << value;
-    }
-    database.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(u", ") +
-                         QStringLiteral(") VALUES (") + marks.join(u", ") + u')',
-                     values);
+    database.executeFields(insertStatement(table, fields), fields);
     // Read straight after the INSERT, before another one can replace the id.
     return qint32(database.lastInsertId());
 }
 
-// True means that the check passed and the UPDATE ran without an error; it does not tell whether a
-// row had that id.
+// True means that the check passed and the row of that id was written. False means that checked()
+// answered false and no SQL ran; an id that no row has throws db::Error instead.
 bool updateCheckedRow(db::Database &database, const QString &table, const QString &keyColumn, qint32 id,
                       const lists::FieldValues &fields, ui::DialogService &dialogs)
 {
     if (!checked(database, table, fields, dialogs))
         return false;
-    QStringList sets;
-    db::Params values;
-    for (const auto &[name, value] : fields) {
-        sets << name + QStringLiteral(" = ?");
-        values << value;
-    }
     // The id goes last because its "?" follows those of SET: two fields and id 7 bind as first
     // value, second value, 7.
-    values << id;
-    database.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u", ") + QStringLiteral(" WHERE ") +
-                         keyColumn + QStringLiteral(" = ?"),
-                     values);
+    lists::FieldValues bound = fields;
+    bound.emplaceBack(keyColumn, id);
+    // A row whose values stay the same is counted too, so zero means that no row has the id.
+    if (database.executeFields(updateStatement(table, keyColumn, fields), bound) == 0)
+        failMissingRow(table, keyColumn, id);
     return true;
 }
 
